Replies are judged while a live sampler runs, and this code does more work per reply than the answer needs. An unfinished STX..ETX reply is read through three times on each look, and a run past the length limit is read in full before it is refused. Judging a sample copies text only to test its start, and an ordinary RQ 9144 reading is searched for seven error texts. Make finding the reply's end and judging samples cheaper. Reply lengths, verdicts, marks, error states and accepted texts must stay exactly as they are.

I start with ReplyEnd, because it takes the raw bytes received so far and keeps nothing between calls. BenchRequest calls it with the bytes that remain to be read, and it probably does so again as more of them arrive. A return of 0 means that the caller must come back with a longer buffer, so the same leading bytes are examined again on the next call. What one call costs is therefore multiplied by the number of looks that a reply takes.

For an STX..ETX reply, the present code calls indexOf for the ETX and then indexOf for the next STX, both from index 1. After that, IsReplyText goes over the payload. While neither end has arrived, each of those three steps runs over everything received so far. Even when the ETX is there, the STX search continues past it until it finds another STX or runs out of bytes, although an STX after the ETX has no influence on the result.

Take STX "7.01" ETX, which is six bytes. Today the ETX search stops at index 5, the STX search goes through indices 1 to 5 and finds nothing, and the text check reads indices 1 to 4. With end 6 and text 5, the function returns 6. A single walk reads indices 1 to 4 as text, meets the ETX at index 5, and also returns 6. For an unfinished frame of STX and 100 digits, the result is 0 both ways, but the present code examines 300 bytes and the walk examines 100.

The single walk works because the first ETX or STX after index 0 decides the end, whichever comes first. At an ETX the end is one past it, and at an STX the end is the STX itself. Any other byte has to be reply text, or the answer is -1. The variable text stops at the index just past the payload, which is the value the present code derives from end. The cut-short case STX "7.0" STX "7.01" ETX therefore still gives 4.

The ACK rule needs that same index. A frame that begins with ACK is refused when text is greater than 2, meaning that something other than a frame character follows the ACK. I keep this test after the walk with the same comparison, so STX ACK ETX still returns 3 and STX ACK "7" still returns -1 before any ETX arrives. With only the STX received, the walk does not run and text is 1, so the test never reads a byte at index 1 that is not there.

The length limit is the second source of waste. Today it is compared last, so a line that keeps talking gets its whole buffer searched and checked before the answer turns out to be -1. The order does not matter to the caller, since a bad byte and an excessive length give the same -1. In the CR-ended branch I can compare the length right after CrEndedAnswer and skip the text check when the reply is too long. CrEndedAnswer itself still has to look for the CR, and I leave that function as it is.

For frames I can bound the walk itself, and here an off-by-one is easy to make. Let N be what MaxReplyBytes returns for a frame. A second STX at index N gives an end of N, which the present comparison accepts because N is not greater than N. Stopping the walk before index N would miss that STX and turn the result into -1. So the walk may look at index N as well, which is why its bound is the smaller of the buffer size and N + 1.

The other outcomes at that boundary agree too. An ETX at index N gives an end of N + 1, and the final comparison refuses it as it does now. If index N holds ordinary text, the buffer has more than N bytes and no end within reach, so its size exceeds the limit and the result is -1. Today an end found further on would also exceed the limit, and so would an unfinished buffer of that size. Bytes past index N therefore cannot change the answer.

The walk needs the rule for one byte, which currently sits inside the loop of IsReplyText. I do not want two copies of it, so I move it into a small helper, IsTextByte, next to IsRefusal. It asks first whether the byte is 0x20 or above, which settles ordinary digits and letters with one more comparison against 0x7F. The CR, LF, TAB and refusal tests are then reached only by control bytes. IsReplyText keeps its signature and its clamped range, because the photometer and RQ 197X code call it directly.

In JudgeSample, the branch for the Stx and RQ 988 groups builds the payload before it looks at whether the frame is complete. StxPayload returns a QString, so this probably allocates even for a broken frame that is about to be retried, and for refusals and error replies whose text is never handed on. A QStringView over the reply is enough for every test in that branch. I turn it into a QString only on accept, where the Judgement has to own its text.

The view raises the question of lifetime. It points into reply, which is a const reference held by the caller for the whole call, and nothing in the branch stores the view. I take it after the completeness test, so a reply without both frame characters returns first and at least two characters are certain. StxPayload has to stay as it is, since the KTXYZ code calls it with gathered text and expects a QString. Changing startsWithChar to take a QStringView is safe for its QString callers, because the conversion is implicit.

For the RQ 9144, an accepted reading is the costliest case. A reply such as "7.01" CR is searched for three texts naming error 6, two naming 7 and two naming 8, and only then accepted. All seven contain "Er", so a reply without "Er" cannot match any of them. One search for "Er" can therefore accept it at once with the same text. A reply like "7.01 Err 7" CR passes that search and goes through the existing tests in their existing order, so it still fails with 7.

The plain group takes the first five characters with left and uppercases them, only to compare them with "ERR 6". A case-insensitive startsWith reads the same characters in place, and it is false for a shorter reply, so the size test becomes unnecessary. "err 6" CR is still retried and "7.01" CR is still accepted. I considered remembering how far an earlier call had scanned, but that would need state between calls and a different signature for ReplyEnd, which is too much for replies this short.

Tests should pin the results rather than the speed. For frames, I would cover an ETX that makes the reply exactly N bytes long, an ETX one byte later, and a second STX at index N, which must return N. A control byte in the payload, a lone STX and the ACK cases belong there too, as do a CR-ended reply at 256 bytes and one at 257. For samples, I would check a broken frame, a refusal, an accepted payload, an RQ 9144 reply naming both 6 and 7, and "Err 6" in mixed case for the plain group.

@@ -29,9 +29,16 @@
     return false;
 }
 
-bool startsWithChar(const QString& text, QChar c)
+bool startsWithChar(QStringView text, QChar c)
 {
     return !text.isEmpty() && text.at(0) == c;
+}
+
+// The payload of a complete STX..ETX reply without copying it. The view points into the reply, so
+// it must not outlive it.
+QStringView payloadView(const QString& reply)
+{
+    return QStringView(reply).mid(1, reply.size() - 2);
 }
 
 // Drops the closing CR without looking at it, so callers first make sure through ReplyComplete
@@ -138,23 +145,30 @@
     return c == ACK.unicode() || c == NAK.unicode() || c == CAN.unicode();
 }
 
+// Whether one byte can stand in reply text; `first` tells that it is the payload's first byte.
+bool IsTextByte(char byte, bool first)
+{
+    const uchar c = uchar(byte);
+    // Nearly every byte is settled here. Bytes from 0x80 up pass, so characters beyond ASCII do
+    // not spoil a reply.
+    if (c >= 0x20)
+        return c != 0x7F;
+    if (c == '\r' || c == '\n' || c == '\t')
+        return true;
+    // A refusal byte is allowed only in the first position: NAK CR passes, "7" NAK CR does not.
+    return first && IsRefusal(byte);
+}
+
 } // namespace
 
 bool IsReplyText(const QByteArray& bytes, qsizetype from, qsizetype to)
 {
     // The range is clamped to the bytes present, so an empty range counts as text.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, bytes.size()); ++i) {
-        const uchar c = uchar(bytes.at(i));
-        if (c == '\r' || c == '\n' || c == '\t')
-            continue;
-        // A refusal byte is allowed only in the first position: NAK CR passes, "7" NAK CR does
-        // not.
-        if (i == from && IsRefusal(bytes.at(i)))
-            continue;
-        // Bytes from 0x80 up pass, so characters beyond ASCII do not spoil a reply.
-        if (c < 0x20 || c == 0x7F)
+    const char* const data = bytes.constData();
+    const qsizetype stop = std::min(to, bytes.size());
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < stop; ++i)
+        if (!IsTextByte(data[i], i == from))
             return false;
-    }
     return true;
 }
 
@@ -169,40 +183,49 @@
 {
     if (bytes.isEmpty())
         return 0;
+    const qsizetype most = MaxReplyBytes(framing);
     qsizetype end = 0;
     if (framing == Framing::CrEnded) {
         end = platform::comm::CrEndedAnswer(bytes);
+        const qsizetype length = end > 0 ? end : bytes.size();
+        // The limit also covers unfinished replies: 257 bytes without a CR give -1 instead of
+        // waiting for ever. It comes first, so the text of too long a run is not checked.
         // Without an end yet, all bytes so far are checked, so rubbish is refused before any CR
         // arrives.
-        if (!IsReplyText(bytes, 0, end > 0 ? end : bytes.size()))
+        if (length > most || !IsReplyText(bytes, 0, length))
             return -1;
-    } else {
-        if (bytes.front() != char(STX.unicode()))
-            return -1;
-        // Both searches begin at 1 because byte 0 is the frame's own STX.
-        const qsizetype etx = bytes.indexOf(char(ETX.unicode()), 1);
-        const qsizetype next = bytes.indexOf(char(STX.unicode()), 1);
+        return end;
+    }
+    const char* const data = bytes.constData();
+    if (data[0] != char(STX.unicode()))
+        return -1;
+    // One walk finds the end and checks the text. It begins at 1 because byte 0 is the frame's own
+    // STX, and it looks at index `most` too: a second STX there still ends a piece of `most` bytes.
+    const qsizetype stop = std::min(bytes.size(), most + 1);
+    // Stops at the index just past the payload, leaving out a closing ETX. For STX "7.01" ETX, end
+    // is 6 and text is 5.
+    qsizetype text = 1;
+    for (; text < stop; ++text) {
+        const char c = data[text];
+        if (c == char(ETX.unicode())) {
+            end = text + 1;
+            break;
+        }
         // A second STX before any ETX means the first frame was cut short. With STX "7.0" STX
         // "7.01" ETX the end is 4, and that piece, having no ETX, later fails ReplyComplete.
-        if (next >= 0 && (etx < 0 || next < etx))
-            end = next;
-        else
-            end = etx < 0 ? 0 : etx + 1;
-        // The index just past the payload, leaving out a closing ETX. For STX "7.01" ETX, end is 6
-        // and text is 5.
-        const qsizetype text = end > 0 ? end - (bytes.at(end - 1) == char(ETX.unicode()) ? 1 : 0) : bytes.size();
-        if (!IsReplyText(bytes, 1, text))
+        if (c == char(STX.unicode())) {
+            end = text;
+            break;
+        }
+        if (!IsTextByte(c, text == 1))
             return -1;
-        // A frame's ACK is its whole payload ("\x02\x06\x03"): an ACK with
-        // more after it is a stray one run into a frame on its way. (A NAK
-        // or CAN may lead a refusal that says more, "\x02\x15Err\x03".)
-        if (text > 2 && bytes.at(1) == char(ACK.unicode()))
-            return -1;
-    }
-    const qsizetype length = end > 0 ? end : bytes.size();
-    // The limit also covers unfinished replies: 257 bytes without a CR give -1 instead of waiting
-    // for ever.
-    return length > MaxReplyBytes(framing) ? -1 : end;
+    }
+    // A frame's ACK is its whole payload ("\x02\x06\x03"): an ACK with
+    // more after it is a stray one run into a frame on its way. (A NAK
+    // or CAN may lead a refusal that says more, "\x02\x15Err\x03".)
+    if (text > 2 && data[1] == char(ACK.unicode()))
+        return -1;
+    return (end > 0 ? end : bytes.size()) > most ? -1 : end;
 }
 
 QString StxPayload(const QString& reply)
@@ -260,10 +283,10 @@
     switch (group) {
     case SampleGroup::Stx:
     case SampleGroup::RQ988: {
-        const bool complete = ReplyComplete(reply, Framing::StxEtx);
-        const QString p = StxPayload(reply);
-        if (!complete)
+        if (!ReplyComplete(reply, Framing::StxEtx))
             return retry(Mark::Clear);
+        // Only an accepted payload is copied out of the reply.
+        const QStringView p = payloadView(reply);
         // A refusal sets the mark, while a broken frame or error 6 clears it. A leading ACK counts
         // as a refusal for the Stx group only; the RQ 988 has it accepted as text.
         if ((group == SampleGroup::Stx && startsWithChar(p, ACK)) || startsWithChar(p, CAN)
@@ -278,13 +301,16 @@
         if (p.startsWith(QLatin1String("Err8"))
             || (group == SampleGroup::Stx && p.startsWith(QLatin1String("Err 8"))))
             return fail(8);
-        return accept(p);
+        return accept(p.toString());
     }
     case SampleGroup::RQ9144:
         if (!ReplyComplete(reply, Framing::CrEnded))
             return retry(Mark::Clear);
         if (startsWithChar(reply, CAN) || startsWithChar(reply, NAK))
             return retry(Mark::Set);
+        // Each error text below begins with "Er", so one search settles an ordinary reading.
+        if (!reply.contains(QLatin1String("Er")))
+            return accept(withoutLast(reply));
         // The error texts may stand anywhere in the reply, and 6 is looked for first, so a reply
         // naming both 6 and 7 is retried.
         if (containsAny(reply, {"Err 6", "Er6", "Err6"}))
@@ -300,7 +326,7 @@
             return retry();
         if (startsWithChar(reply, CAN))
             return retry();
-        if (reply.size() >= 5 && reply.left(5).toUpper() == QLatin1String("ERR 6"))
+        if (reply.startsWith(QLatin1String("ERR 6"), Qt::CaseInsensitive))
             return retry();
         return accept(withoutLast(reply));
     }
